The string tests in the glyph suite (blank code, odd length, zero lead byte, long line) draw only from the atlas, and every glyph they expect is the same solid square. A string bug in font mode, or a cell that shows another character's glyph, would pass them. Font mode is also tried at only four positions, and its partial coverage at one. Please have these string cases check both glyph sources with ink that tells neighbouring characters apart, try font mode at the positions the atlas is tried at, and compare the whole picture after ShowGlyph. Keep the existing expectations.

The string cases I am looking at are LongStringRunsOffTheRightEdge, BlankCodeStillTakesItsCell, OddLengthStringEndsWithABlankCell and ZeroLeadByteEndsTheString. All four are plain TEST_F cases on GlyphTest, none of them touches kFontType, and each compares the buffer with ModelUniformCells at weight 0. They therefore run in the atlas mode that the fixture sets, and they expect solid white squares over black shadows. Font mode has no string case of this kind.

There is a second weakness in the same lines. Weight 0 is full ink, so in these tests 0x82A0 and 0x82A2 look exactly alike. In the blank-code test the string is 0x82A0, a code without a slot, then 0x82A2, and the expectation is two identical squares in cells 0 and 2. If the drawing code read the first character twice, or swapped the two, the picture would be the same and the test would pass. The long line is weaker still, because it repeats one code thirty times.

Font mode is also tried in fewer places. FontModeReducesThreeTimesWithAOneSubpixelShadow has its own list of four positions, while AnySlotMatchesTheDocumentedOrderAtEveryPosition has fifteen, among them INT_MAX and INT_MIN. FontModeBlendsPartialCoverageToTheNearestValue draws its sloping mask only at (200, 200), well inside the target, so clipping is never tested together with partial coverage. The header promises that every routine clips to its target because cell positions may lie anywhere, and that promise covers both sources.

The plan is to let one parameterised fixture, StringTest, run each string case once per mode. Its parameter goes into IntSettings[kFontType], as NoSlotTest already does with its own. I prefer this to writing a font-mode twin of each test. Twins drift apart, and the point is that one string should give the same cells whichever source draws them.

The ink has to depend on the code. CodeSlot gives atlas weights from 0 to 16 and CodeMask gives coverage from 0 to 255, and both are shifted by the code. Taking the mask's shift from the low byte alone would make two codes with the same trail byte and different lead bytes identical, so I reduce the whole code modulo 251 first. The atlas pattern can only have 17 different shifts, so codes that lie 17 apart share it. That is acceptable, because what matters is that neighbours in a test string differ.

The blank-code string shows the effect. Today the top-left weight is 0 in both visible cells. With the new ink it is 5 for 0x82A0 and 15 for 0x82A2. Over a background byte of 96 in white, the documented atlas blend gives (96 * 5 + 11 * 255) >> 4 = 205 for the first and (96 * 15 + 255) >> 4 = 105 for the second. In font mode the top-left coverage is 117 and 175. A swapped or repeated glyph can no longer compare equal.

The expected picture comes from ModelString, which takes one code per cell and uses 0 for a cell that stays blank. It applies ModelAtlas or ModelFontCell cell by cell, from left to right. The order matters in atlas mode, because the shadow of one cell falls on the first column of the next before that next glyph blends over it. In font mode only the cell itself changes. Both models are already in the file, so no second description of the blend appears.

The fixture's DrawAndCompare writes the ink for the codes it is given into their slots, builds the expectation from the target as it stands, draws, and compares everything. It takes the mode from IntSettings rather than from the test parameter, so a test can switch modes between two calls and still be compared with the right model. A slot nobody inked stays at zero, so a wrongly read code would probably show up as a solid square.

Once the harness exists, a few more string cases are cheap and go to the same question. One line mixes codes from several atlas rows and repeats one of them. One string starts left of and above the target. A 17 x 11 target, smaller than a cell, has all four sides cut at (-3, -6), and its rows carry padding bytes that the comparison covers too. One case draws the same codes in four colours, which matters in font mode because the masks are kept between calls and must not keep a colour. The last case alternates the two modes line by line.

For the positions I want one list, kPlaces, used by the atlas test and both font tests. It holds the atlas list, the four font positions and (200, 200), so no position tried today is lost. The seed needs care: the font test fills its background with Patterned(640, 480, x + y), and at (INT_MIN, INT_MIN) that sum overflows a signed int. The atlas test already uses x ^ y, which is defined for every pair, so the font test takes the same form.

The partial-coverage test can then drop its own rasteriser lambda and take the mask of 0x82A0 from CodeMask. The slope of 5 per column and 3 per row is the same; only the starting value moves. The hand-computed BlendMask checks below it, 0x646464 and 0x3D3D3D, stay exactly as they are, because they pin the rounding independently of any model.

ShowGlyphTest already runs in both modes, but of the pixels it looks only at (44, 45). Since it draws on black, I can compare the whole back buffer with the model of one white glyph, using the uniform model for the atlas and ModelFontCell for the font. The window surface starts black as well, so after the copy it must equal the back buffer everywhere. I keep the single-pixel checks, because they are the quickest to read when something fails.

One assumption deserves attention. I expect the zero lead byte to end a string in font mode exactly as it does in atlas mode, which follows if DrawGlyphString walks the string once for both sources. That is probably how it works, since the same call accepts either mode, and the parameterised test makes the rule explicit. The odd-length case should hold for the same reason.

None of this needs a change outside the test file. The new headers are algorithm, for std::copy, and utility, for the pair list. The cost is some more whole-picture comparisons at 640 x 480, mostly from the longer position list in the font tests. That is a fair price for having font mode checked as closely as the atlas.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
 #include "render/Glyph.h"
 
 namespace {
+
+// Cell positions inside the 640 x 480 target, across each edge and far
+// outside: both sources of glyphs are tried at all of them.
+constexpr std::pair<int, int> kPlaces[] = {
+    {100, 100}, {0, 0},   {615, 455},   {616, 456},         {630, 470},
+    {639, 479}, {-5, -7}, {-24, 10},    {-25, 10},          {10, -24},
+    {640, 0},   {0, 480}, {INT_MAX, 5}, {INT_MIN, INT_MIN}, {5, INT_MAX},
+    {100, 50},  {200, 200}, {-10, 470}, {630, -5},          {-30, 0}};
 
 // The documented atlas blend, pixel by pixel in its stated order (for each
 // row from the top, for each column: shadow, then glyph), skipping pixels
@@ -74,7 +84,92 @@
   return out;
 }
 
+// Ink that differs between neighbouring codes (lead * 256 + trail), so that
+// a cell showing another character's glyph does not compare equal.
+// In the atlas: weights of every value from 0 to 16.
+std::vector<std::uint8_t> CodeSlot(int code) {
+  std::vector<std::uint8_t> slot(kAtlasSlotBytes);
+  for (int i = 0; i < kAtlasSlotBytes; ++i)
+    slot[i] = static_cast<std::uint8_t>((i * 7 + i / 24 + code * 5) % 17);
+  return slot;
+}
+
+// From the font: partial coverage sloping across the h x h cell.
+GlyphMask CodeMask(int code, int h) {
+  GlyphMask mask;
+  mask.Width = mask.Height = h;
+  mask.Alpha.resize(std::size_t(h) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < h; ++x)
+      mask.Alpha[std::size_t(y) * h + x] =
+          static_cast<std::uint8_t>((x * 5 + y * 3 + code % 251 * 29) % 256);
+  return mask;
+}
+
+// CodeMask as a scripted rasteriser.
+bool RasterizeCodeMask(std::uint8_t lead, std::uint8_t trail, const std::string&, bool, int h,
+                       GlyphMask& out) {
+  out = CodeMask(lead << 8 | trail, h);
+  return true;
+}
+
+// A string with the ink above: codes[k] in the cell at (x + 24k, y), 0 for a
+// cell left blank, cell after cell, from the atlas (fontType 1) or the font
+// (fontType 0).
+Bitmap ModelString(const Bitmap& before, int x, int y, const std::vector<int>& codes, int fontType,
+                   Colour colour) {
+  Bitmap out = before;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] == 0) continue;
+    const int cx = x + 24 * int(k);
+    if (fontType == 1) {
+      ModelAtlas(out, cx, y, CodeSlot(codes[k]).data(), colour);
+    } else {
+      out = ModelFontCell(out, cx, y, CodeMask(codes[k], 72), colour);
+    }
+  }
+  return out;
+}
+
+// The bytes of the codes, two each.
+std::string TextOf(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    text += char(code >> 8);
+    text += char(code & 0xFF);
+  }
+  return text;
+}
+
 class GlyphTest : public RenderFixture {};
+
+// Strings drawn in the mode of the parameter: 0 font, 1 atlas.
+class StringTest : public RenderFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    r->IntSettings[kFontType] = GetParam();
+    platform.Rasterize = RasterizeCodeMask;
+  }
+
+  // Draws text in the current mode and colour, and compares the whole target
+  // with the model of codes.
+  void DrawAndCompare(Bitmap& target, int x, int y, const std::string& text,
+                      const std::vector<int>& codes) {
+    for (int code : codes) {
+      if (code == 0) continue;
+      const std::vector<std::uint8_t> ink = CodeSlot(code);
+      std::copy(ink.begin(), ink.end(),
+                Slot(AtlasSlot(std::uint8_t(code >> 8), std::uint8_t(code & 0xFF))));
+    }
+    const int fontType = r->IntSettings[kFontType];
+    const Bitmap expected = ModelString(target, x, y, codes, fontType, r->GlyphFont.Color);
+    r->DrawGlyphString(target, x, y, text);
+    EXPECT_EQ(target, expected) << x << "," << y << " font type " << fontType;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StringTest, ::testing::Values(0, 1));
 
 struct UniformCase {
   unsigned weight;
@@ -145,12 +240,8 @@
   const int slot = AtlasSlot(0x93, 0xFA);
   for (int i = 0; i < kAtlasSlotBytes; ++i)
     Slot(slot)[i] = static_cast<std::uint8_t>((i * 7 + i / 24) % 17);
-  const std::pair<int, int> places[] = {
-      {100, 100}, {0, 0},   {615, 455},   {616, 456},         {630, 470},
-      {639, 479}, {-5, -7}, {-24, 10},    {-25, 10},          {10, -24},
-      {640, 0},   {0, 480}, {INT_MAX, 5}, {INT_MIN, INT_MIN}, {5, INT_MAX}};
   for (const Colour colour : {kWhite, kGrey, Colour(0x1F80E0)}) {
-    for (auto [x, y] : places) {
+    for (auto [x, y] : kPlaces) {
       r->BackBuffer = Patterned(640, 480, x ^ y);
       r->GlyphFont.Color = colour;
       Bitmap expected = r->BackBuffer;
@@ -161,15 +252,18 @@
   }
 }
 
-TEST_F(GlyphTest, LongStringRunsOffTheRightEdge) {
-  std::string line;
-  for (int i = 0; i < 30; ++i) line += "\x82\xA0";
+TEST_P(StringTest, LongStringRunsOffTheRightEdge) {
+  std::vector<int> codes;
+  for (int i = 0; i < 30; ++i) codes.push_back(0x82A0 + i);
   r->BackBuffer = Patterned(640, 480, 3);
-  const Bitmap before = r->BackBuffer;
-  std::vector<int> cells(30);
-  for (int i = 0; i < 30; ++i) cells[i] = i;
-  r->DrawGlyphString(r->BackBuffer, 20, 460, line);
-  EXPECT_EQ(r->BackBuffer, ModelUniformCells(before, 20, 460, cells, 0, kWhite));
+  DrawAndCompare(r->BackBuffer, 20, 460, TextOf(codes), codes);
+}
+
+TEST_P(StringTest, StringStartsLeftOfAndAboveTheTarget) {
+  // Two cells wholly outside, one across the edge, two inside.
+  const std::vector<int> codes = {0x82A0, 0x82A1, 0x82A2, 0x82A3, 0x82A4};
+  r->BackBuffer = Patterned(640, 480, 11);
+  DrawAndCompare(r->BackBuffer, -60, -9, TextOf(codes), codes);
 }
 
 TEST_F(GlyphTest, WeightsAboveSixteenCountAsBackground) {
@@ -230,28 +324,61 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, NoSlotTest, ::testing::Values(0, 1));
 
-TEST_F(GlyphTest, BlankCodeStillTakesItsCell) {
+TEST_P(StringTest, BlankCodeStillTakesItsCell) {
   r->BackBuffer = Patterned(640, 480, 6);
-  const Bitmap before = r->BackBuffer;
-  r->DrawGlyphString(r->BackBuffer, 40, 40, "\x82\xA0\x80\x40\x82\xA2");
-  EXPECT_EQ(r->BackBuffer, ModelUniformCells(before, 40, 40, {0, 2}, 0, kWhite));
-}
-
-TEST_F(GlyphTest, OddLengthStringEndsWithABlankCell) {
+  DrawAndCompare(r->BackBuffer, 40, 40, "\x82\xA0\x80\x40\x82\xA2", {0x82A0, 0, 0x82A2});
+}
+
+TEST_P(StringTest, OddLengthStringEndsWithABlankCell) {
   // The last lead byte pairs with the end of the string, never with a byte
   // beyond it.
   r->BackBuffer = Patterned(640, 480, 7);
-  const Bitmap before = r->BackBuffer;
   const std::string text = std::string("\x82\xA0\x82\xA2\x82", 5);
-  r->DrawGlyphString(r->BackBuffer, 40, 40, text);
-  EXPECT_EQ(r->BackBuffer, ModelUniformCells(before, 40, 40, {0, 1}, 0, kWhite));
-}
-
-TEST_F(GlyphTest, ZeroLeadByteEndsTheString) {
+  DrawAndCompare(r->BackBuffer, 40, 40, text, {0x82A0, 0x82A2, 0});
+}
+
+TEST_P(StringTest, ZeroLeadByteEndsTheString) {
   r->BackBuffer = Patterned(640, 480, 8);
-  const Bitmap before = r->BackBuffer;
-  r->DrawGlyphString(r->BackBuffer, 40, 40, std::string("\x82\xA0\0\x40\x82\xA2", 6));
-  EXPECT_EQ(r->BackBuffer, ModelUniformCells(before, 40, 40, {0}, 0, kWhite));
+  DrawAndCompare(r->BackBuffer, 40, 40, std::string("\x82\xA0\0\x40\x82\xA2", 6), {0x82A0});
+}
+
+TEST_P(StringTest, EachCellShowsItsOwnCode) {
+  // Codes of several atlas rows, one of them twice.
+  const std::vector<int> codes = {0x82A0, 0x889F, 0x82A2, 0xE040, 0x82A0, 0xEFFC};
+  r->BackBuffer = Patterned(640, 480, 12);
+  DrawAndCompare(r->BackBuffer, 100, 200, TextOf(codes), codes);
+}
+
+TEST_P(StringTest, TargetSmallerThanACellIsClippedOnEverySide) {
+  // 17 pixels a row: 51 bytes and one of padding, which must not change.
+  const std::vector<int> codes = {0x82A0, 0x82A2};
+  const std::pair<int, int> places[] = {{-3, -6}, {0, 0}, {-30, -2}, {16, 10}};
+  for (auto [x, y] : places) {
+    Bitmap small = Patterned(17, 11, 13);
+    DrawAndCompare(small, x, y, TextOf(codes), codes);
+  }
+}
+
+TEST_P(StringTest, EachCallDrawsInTheColourSetBeforeIt) {
+  // The same codes every time: a glyph kept from an earlier call must not
+  // bring its colour along.
+  const std::vector<int> codes = {0x82A0, 0x82A2, 0x82A0};
+  r->BackBuffer = Patterned(640, 480, 14);
+  int y = 30;
+  for (const Colour colour : {kWhite, kGrey, Colour(0x1F80E0), kBlack}) {
+    r->GlyphFont.Color = colour;
+    DrawAndCompare(r->BackBuffer, 60, y, TextOf(codes), codes);
+    y += 26;
+  }
+}
+
+TEST_P(StringTest, ModeSwitchedBetweenCallsDrawsFromTheOtherSource) {
+  const std::vector<int> codes = {0x82A0, 0x82A2};
+  r->BackBuffer = Patterned(640, 480, 15);
+  for (int line = 0; line < 4; ++line) {
+    DrawAndCompare(r->BackBuffer, 60, 30 + 26 * line, TextOf(codes), codes);
+    r->IntSettings[kFontType] = 1 - r->IntSettings[kFontType];
+  }
 }
 
 TEST_F(GlyphTest, ColourIsReadOnceAndAModeChangeActsAtTheNextCall) {
@@ -271,10 +398,9 @@
   r->IntSettings[kFontType] = 0;
   GlyphMask block;  // the scripted rasteriser's solid 48 x 48 block
   platform.RasterizeGlyph(0x82, 0xA0, "", false, 72, block);
-  const std::pair<int, int> places[] = {{100, 50}, {-10, 470}, {630, -5}, {-30, 0}};
   for (const Colour colour : {kWhite, kGrey}) {
-    for (auto [x, y] : places) {
-      r->BackBuffer = Patterned(640, 480, x + y);
+    for (auto [x, y] : kPlaces) {
+      r->BackBuffer = Patterned(640, 480, x ^ y);
       r->GlyphFont.Color = colour;
       const Bitmap before = r->BackBuffer;
       r->DrawGlyphString(r->BackBuffer, x, y, "\x82\xA0");
@@ -297,22 +423,15 @@
 
 TEST_F(GlyphTest, FontModeBlendsPartialCoverageToTheNearestValue) {
   r->IntSettings[kFontType] = 0;
-  platform.Rasterize = [](std::uint8_t, std::uint8_t, const std::string&, bool, int h,
-                          GlyphMask& out) {
-    out.Width = out.Height = h;
-    out.Alpha.assign(std::size_t(h) * h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < h; ++x)
-        out.Alpha[std::size_t(y) * h + x] = static_cast<std::uint8_t>((x * 5 + y * 3) % 256);
-    return true;
-  };
-  GlyphMask mask;
-  platform.RasterizeGlyph(0x82, 0xA0, "", false, 72, mask);
-  r->BackBuffer = Patterned(640, 480, 9);
+  platform.Rasterize = RasterizeCodeMask;
+  const GlyphMask mask = CodeMask(0x82A0, 72);
   r->GlyphFont.Color = 0x2080F0;
-  const Bitmap before = r->BackBuffer;
-  r->DrawGlyphString(r->BackBuffer, 200, 200, "\x82\xA0");
-  EXPECT_EQ(r->BackBuffer, ModelFontCell(before, 200, 200, mask, 0x2080F0));
+  for (auto [x, y] : kPlaces) {
+    r->BackBuffer = Patterned(640, 480, x ^ y);
+    const Bitmap before = r->BackBuffer;
+    r->DrawGlyphString(r->BackBuffer, x, y, "\x82\xA0");
+    EXPECT_EQ(r->BackBuffer, ModelFontCell(before, x, y, mask, 0x2080F0)) << x << "," << y;
+  }
   // Alpha 100 of white over black: (255 * 100 + 127) / 255 = 100.
   Bitmap one(72, 72, kBlack);
   GlyphMask a100{1, 1, {100}};
@@ -388,6 +507,13 @@
             std::vector<int>({44, 45, size, size, 44, 45}));
   EXPECT_EQ(r->BackBuffer.Pixel(44, 45), kWhite);
   EXPECT_EQ(platform.Window.Pixel(44, 45), kWhite);
+  // The whole of both pictures: one white glyph on black.
+  GlyphMask block;
+  platform.RasterizeGlyph(0x82, 0xA0, "", false, 72, block);
+  const Bitmap black(640, 480, kBlack);
+  EXPECT_EQ(r->BackBuffer, fontType == 1 ? ModelUniformCells(black, 44, 45, {0}, 0, kWhite)
+                                         : ModelFontCell(black, 44, 45, block, kWhite));
+  EXPECT_EQ(platform.Window, r->BackBuffer);
   // Font mode leaves the text colour white; the atlas does not touch it.
   EXPECT_EQ(r->GlyphFont.Color, fontType == 1 ? kGrey : kWhite);
 }
